When a series is fitted with a polynomial, the expansivities change with temperature, yet the console summary gives them at a single temperature. A reader cannot tell from it how far alpha varies, or that an axis contracts at one end of the series and expands at the other.

For curved fits, the summary should also show the lowest and highest expansivity of X1, X2, X3 and V over the series rows, each with its sigma and temperature, and say between which temperatures a clear change of sign occurs. Straight-line summaries and the result files should stay as they are.

The result table in summary_text prints one alpha and one sigma for each principal axis, from expansion.axes, and one pair for the volume, from expansion.volume. With a straight line that is the complete answer, because the slope is the same everywhere. With a polynomial fit, the curved member of Expansion is documented as meaning that the expansivities depend on T, and those same fields then hold the values at summary_t only. The table therefore shows one point of a curve.

The data for a better answer already exists. Expansion::rates holds, for each row, the expansivities of X1, X2, X3 and V at that row's temperature, together with their sigmas, and it is filled in input order. Nothing needs to be fitted or recomputed. The gap is purely one of reporting, so it can be closed where the summary is composed.

What matters physically is the spread and the sign. An axis that shrinks on warming at low temperature and grows at high temperature may have a small alpha near the middle of the series, and a reader of the present table could take it for an axis that hardly moves. I want a second small table with the lowest and highest alpha of each quantity, and below it a line for each clear change of sign.

I considered adding the extremes as extra columns to the existing table. That table already carries direction components and, with cell errors, two further sigma columns, so another six columns would make it too wide to read on a console. It would also disturb a layout that somebody may be reading with a script. A separate block after the volume row leaves the present lines where they are, and it is printed only when expansion.curved is true, so a straight-line summary keeps its text.

Another option is to evaluate alpha on a dense grid, since a polynomial slope can have its extreme between two rows. The curves member does hold evenly spaced samples, but these are strains, not slopes, and they come without sigmas. Differentiating them numerically would give a second, slightly different estimate of alpha. I prefer to use rates and to say in the heading that the range is taken over the rows, so every number shown is a slope of the fit at a temperature that was really measured.

Each extreme needs its sigma beside it. The slope of a polynomial is usually least well determined at the ends of the data, which is also where the extremes often lie, so a bare number would look more certain than it is. These sigmas come from the fit alone. The cell-error spread in Expansion is documented for the summary's expansivities, not for every row, so the heading states "sigma of the fit alone". Otherwise a reader who asked for cell errors might assume the combined value.

The rows are stored in input order, and I see no promise in the header that the temperatures ascend. A change of sign between neighbours only makes sense along the temperature axis, so I first build a list of row indices sorted by t. A stable sort keeps rows at one temperature in their input order. The extremes are searched along the same list with strict comparisons, so when two rows have equal alphas, the one at the lower temperature is reported.

The sign test needs care, because a naive comparison would report noise. If an alpha is smaller than its own sigma, its sign is not established, so such a row is passed over. The search remembers the last row with a clear sign and compares it with the next clear one. The reported interval may then span several rows, which is the honest statement: the sign changes somewhere between those two temperatures, and the rows between them do not settle where.

Sigma alone is not a sufficient threshold. For an axis whose length does not change at all, the strains are rounding noise, and both alpha and its sigma are then tiny numbers whose ratio means nothing. The summary prints four decimals, so I also require the magnitude of alpha to exceed 0.00005. An expansivity that appears as 0.0000 should not be said to change sign, and this limit has the advantage of matching what the reader sees.

As an example, take an Expansion set by hand with curved true and three rows at 100, 200 and 300 K, where the rates of X2 are -3.0 with sigma 0.5, 0.2 with sigma 0.4, and 4.0 with sigma 0.6. If summary_t is 200, the X2 line today shows 0.2000 and 0.4000 and nothing else about the variation. The new table adds -3.0000, 0.5000 and 100 as the lowest entry, and 4.0000, 0.6000 and 300 as the highest. Below it stands "X2   changes sign between T = 100 K and T = 300 K", because the row at 200 K is within its sigma of zero.

If, in the same series, X1 has rates of 10, 12 and 14 with sigmas of 0.5, the table gives 10.0000 at 100 and 14.0000 at 300, and no line about its sign follows. If the rates alternate clearly, there is one line for each change. That can happen, since the highest degree offered is 4 and the slope of such a polynomial can cross zero up to three times. Reporting only the first crossing would be misleading, so the search continues through all the rows.

The temperatures are printed from t_text, which is the text exactly as written in the input, so the user can find the row again without guessing how it was rounded. That requires right-aligned text, whereas Report can align only a number today. I move the padding out of number into a general field function and let number call it. A value wider than its column is still neither padded nor cut, so number gives the same characters as before.

Both tables label their rows alike, so I keep the four labels in one array, in the order of rates, and use it for the existing X and V rows too. The strings have the same seven characters as the present pieces: "  X1   " and "  V    ". The sort and the absolute value need standard headers, which I include explicitly, and the comment at the top of the file should mention the new block. The names and signatures that main.cpp and the tests use do not change, and no result file is touched.

A test should pin down that a straight-line series gives a summary without the new block, and that a curved one gives it after the volume row. Rows supplied out of temperature order should yield the same range as sorted ones. For the sign lines, the useful cases are a clear change, a change with an uncertain row in the middle, a quantity that keeps its sign, and an axis of constant length, which must produce no line at all. Since summary_text takes a plain Expansion, the rates for these cases can be set by hand.

@@ -1,13 +1,18 @@
 /*
  * Renders an expansion result as text: a strain plot in the plot_layout format, tab-separated
  * tables, the calculator input and the console summary. output_files gathers eight name/content
- * pairs in one vector, and summary_text reports on the run and lists the written names. The
+ * pairs in one vector, and summary_text reports on the run and lists the written names; for a
+ * curved fit it also gives the range of each expansivity over the rows and its sign changes. The
  * Expansion vectors (strains, fitted_strains, volumes, rates, directions) are indexed by the same
  * series row n.
  */
 #include "report.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "model/plot_file_layout.hpp"
@@ -240,15 +245,16 @@
     text_.append(text);
     return *this;
   }
-  // A number with four decimals, right-aligned in `width` columns.
-  Report& number(double value, std::size_t width) {
-    const std::string digits = fixed_text(value, 4);
-    // A value wider than width is neither padded nor cut, so its column shifts. For example, 1.5
-    // in width 13 becomes "1.5000" after seven spaces.
-    if (digits.size() < width) text_.append(width - digits.size(), ' ');
-    text_.append(digits);
+  // Text right-aligned in `width` columns. Text wider than width is neither padded nor cut, so its
+  // column shifts.
+  Report& field(std::string_view text, std::size_t width) {
+    if (text.size() < width) text_.append(width - text.size(), ' ');
+    text_.append(text);
     return *this;
   }
+  // A number with four decimals, right-aligned in `width` columns. For example, 1.5 in width 13
+  // becomes "1.5000" after seven spaces.
+  Report& number(double value, std::size_t width) { return field(fixed_text(value, 4), width); }
   std::string take() { return std::move(text_); }
 
  private:
@@ -271,6 +277,70 @@
   }
   // FitKind::Linear, and any value not listed in the switch, give "straight line".
   return "straight line";
+}
+
+// The start of each result row in the summary: the principal axes, then the volume, in the order
+// of Expansion::rates.
+constexpr std::string_view kResultLabels[4] = {"  X1   ", "  X2   ", "  X3   ", "  V    "};
+
+// An expansivity up to this magnitude (MK^-1) shows as zero with the summary's four decimals.
+constexpr double kPrintedZero = 0.00005;
+
+// The series rows from the lowest temperature to the highest, whatever order the input has; rows
+// at one temperature keep their input order.
+std::vector<std::size_t> rows_by_temperature(const Series& series) {
+  std::vector<std::size_t> order(series.rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&series](std::size_t left, std::size_t right) {
+    return series.rows[left].t < series.rows[right].t;
+  });
+  return order;
+}
+
+// A line for each change of sign of quantity i along the rows in `order`. Rows whose alpha is
+// within its sigma of zero, or shows as zero, have no clear sign and are passed over, so the two
+// temperatures named need not be neighbours.
+void append_sign_changes(Report& out, const Series& series, const Expansion& expansion,
+                         const std::vector<std::size_t>& order, std::size_t i) {
+  std::optional<std::size_t> last;  // the latest row with a clear sign
+  for (const std::size_t n : order) {
+    const Expansivity& rate = expansion.rates[n][i];
+    if (std::abs(rate.alpha) <= std::max(rate.sigma, kPrintedZero)) continue;
+    if (last && (expansion.rates[*last][i].alpha < 0.0) != (rate.alpha < 0.0)) {
+      out << kResultLabels[i] << "changes sign between T = " << series.rows[*last].t_text
+          << " K and T = " << series.rows[n].t_text << " K\n";
+    }
+    last = n;
+  }
+}
+
+// The lowest and highest expansivity of X1, X2, X3 and V at the rows' temperatures, then the
+// changes of sign. Only a curved fit has a range to show.
+void append_expansivity_range(Report& out, const Series& series, const Expansion& expansion) {
+  const std::vector<std::size_t> order = rows_by_temperature(series);
+  out << "\n  alpha over the rows, T = " << series.rows[order.front()].t_text << " K to "
+      << series.rows[order.back()].t_text << " K (MK^-1, sigma of the fit alone)\n  axis ";
+  for (const std::string_view extreme : {"lowest", "highest"}) {
+    out.field(extreme, 13).field("sigma", 10).field("T (K)", 10);
+  }
+  out << "\n";
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Of equal values the one at the lowest temperature is shown.
+    std::size_t lowest = order.front();
+    std::size_t highest = order.front();
+    for (const std::size_t n : order) {
+      const double alpha = expansion.rates[n][i].alpha;
+      if (alpha < expansion.rates[lowest][i].alpha) lowest = n;
+      if (alpha > expansion.rates[highest][i].alpha) highest = n;
+    }
+    out << kResultLabels[i];
+    for (const std::size_t n : {lowest, highest}) {
+      const Expansivity& rate = expansion.rates[n][i];
+      out.number(rate.alpha, 13).number(rate.sigma, 10).field(series.rows[n].t_text, 10);
+    }
+    out << "\n";
+  }
+  for (std::size_t i = 0; i < 4; ++i) append_sign_changes(out, series, expansion, order, i);
 }
 
 std::string_view cell_choice_text(CellChoice choice) {
@@ -326,13 +396,13 @@
       << (cell ? "   sigma_cell  sigma_total" : "") << "\n";
   const auto& uvw = expansion.directions[expansion.direction_row];
   for (int i = 0; i < 3; ++i) {
-    out << "  X" << std::to_string(i + 1) << "   ";
+    out << kResultLabels[i];
     out.number(expansion.axes[i].alpha, 13).number(expansion.axes[i].sigma, 16);
     for (int k = 0; k < 3; ++k) out.number(uvw[i](k), 10);
     if (cell) out.number(expansion.sigma_cell[i], 13).number(expansion.sigma_total[i], 13);
     out << "\n";
   }
-  out << "  V    ";
+  out << kResultLabels[3];
   out.number(expansion.volume.alpha, 13).number(expansion.volume.sigma, 16);
   if (cell) {
     // Thirty spaces stand in for the three 10-column u, v, w fields, keeping the volume's cell
@@ -342,6 +412,9 @@
   }
   out << "\n";
 
+  // The table above holds for one temperature; with a curved fit the expansivities vary.
+  if (expansion.curved) append_expansivity_range(out, series, expansion);
+
   // Works on a copy, so the note can be put first without changing the expansion.
   std::vector<std::string> warnings = expansion.warnings;
   if (!table && options.table_options_given) {
